The restore list handles a date of 0 as if it were a real, very old date, although 0 means "no date" in this program. An undated file on disk makes the archive's copy "nowszy" and gets it selected for overwriting. An undated entry is called "starszy", and two undated files are said to have the same date. The list should say which side has no date, and should not count an existing file's entry as newer when either date is missing. The item itself should read "bez daty" instead of "-". Entries missing on disk must still count as new.

CompareWithDisk converts both dates to whole seconds with Seconds and then orders them. That is right for two real dates, but DateTimeValue also has a special value: 0 means "no date". Nothing in the function looks for it, so a missing date becomes zero seconds and takes part in the ordering like any other. Every real modern date is larger, so the side without a date always loses.

An undated value can come from either side. A cabinet entry stores DOS date and time words, and a zero date word is not a valid calendar date, so its conversion probably ends in 0. On the disk side, 0 probably appears when a file's date cannot be determined. I still have to check both conversions, but the shared convention for DateTimeValue is reason enough for the comparison to respect it.

The worst case is an undated file on disk. Take a disk file with date 0 and size 100, and an entry with date 37560.5 and size 100. Today the seconds are 0 and 3245227200, so the text says that the archive's copy is "nowszy" and that the size is the same, and both newOrNewer and existingDifferent become true. The dialog feeds these flags to CheckedInMode, so a button for newer files selects an overwrite that no evidence supports. With the new code the text says " plik na dysku nie ma daty, " followed by the same size remark, and both flags are false.

The opposite case is only a wrong statement. With a disk date of 37560.5 and size 90, and an entry with date 0 and size 100, the present code says the archive's copy is "starszy" and leaves both flags false. The flags stay false, but the text becomes " plik w archiwum nie ma daty, " followed by the remark about a different size. The user then learns why the entry is not selected, instead of reading a claim about its age that nobody can make.

When both dates are 0, the present code finds equal seconds and writes " ta sama data, ". If the sizes also differ, it sets both flags, because an equal date with another size counts as newer. That rule makes sense for two known dates, where a different size hints at different content. Two missing dates are not a shared date, so I give this case its own text and keep it away from the size rule.

I considered letting the size decide whenever a date is missing. It would select more files for restoring, but a different size does not tell which copy is the later one, and a wrong guess replaces the user's current file. Leaving the entry unselected is the cautious choice. It also agrees with what the two flags promise for an existing file, namely that the archive's copy is newer.

A smaller fix would be an extra condition in the if chain and another in the expression for newer. Those two places would then each have to know about three undated cases, and they could drift apart. I prefer to work out the relation of the dates once, as a DateRelation, and to derive both the wording and the decision from it. RelateDates handles the missing dates before it calls Seconds, so 0 never reaches the ordering. EntryIsNewer names the only two situations that count as newer, so the undated relations fall out without a special case.

The check for a missing date is an exact comparison with 0. Rounding to seconds first would also catch values within half a second of midnight on 30 December 1899, but the convention is about the value 0 itself, so I test that. The rounding remains where it is needed, between two real dates whose last bits may differ. Their three texts are carried over character for character, including the odd spacing, since callers and tests may depend on them.

A file that does not exist on disk needs no date comparison. That branch returns before the dates are examined, and I leave its result as it is: the text " <b>nowy plik</b>" and newOrNewer set to true. An undated entry is therefore still new when nothing would be overwritten. I add a short comment there, because a reader who sees the new caution about dates could otherwise wonder whether it should apply to missing files too.

RestoreItemText has the same gap in its first line. LongDateTimeText gives "-" for 0, so an undated entry ends its parentheses with a bare dash after the size. I want "bez daty" there, so that the item agrees with the comparison below it. Changing LongDateTimeText itself would affect every other user of that text, so the replacement belongs to the restore item alone. For any other date the item still uses LongDateTimeText.

Tests should cover the three undated combinations, each with equal and with different sizes, and check the text and both flags. An undated entry whose file is missing should still set newOrNewer. Two real dates one day apart in either direction, and equal dates with both size outcomes, should confirm that the ordinary comparison has not moved. For RestoreItemText, one case with date 0 should expect "bez daty", next to the existing kind of case with date 37560.5.

@@ -2,7 +2,8 @@
  * Turns an archive entry and the file it would replace into the restore list's markup and check
  * state. CompareWithDisk yields the comparison line and two flags, and CheckedInMode maps a mode
  * button onto those flags. RestoreItemText and CompressionLabel format the item and the archive's
- * label, escaping names with MarkupLiteral.
+ * label, escaping names with MarkupLiteral. A date of 0 means "no date": the texts say so, and an
+ * existing file is then neither older nor newer than the archive's copy.
  */
 #include "backup/restorelist.h"
 
@@ -35,6 +36,44 @@
 // bits may differ.
 int64_t Seconds(DateTimeValue date) { return std::llround(date * 86400.0); }
 
+// 0 stands for "no date" and must not be ordered against real dates.
+bool HasDate(DateTimeValue date) { return date != 0; }
+
+// How the date of the archive's copy stands to the date of the file on disk.
+enum class DateRelation { Same, Older, Newer, EntryUndated, DiskUndated, BothUndated };
+
+DateRelation RelateDates(DateTimeValue diskDate, DateTimeValue entryDate) {
+    if (!HasDate(diskDate)) return HasDate(entryDate) ? DateRelation::DiskUndated : DateRelation::BothUndated;
+    if (!HasDate(entryDate)) return DateRelation::EntryUndated;
+    const int64_t diskTime = Seconds(diskDate), entryTime = Seconds(entryDate);
+    if (diskTime == entryTime) return DateRelation::Same;
+    return diskTime > entryTime ? DateRelation::Older : DateRelation::Newer;
+}
+
+const wchar_t* RelationText(DateRelation relation) {
+    switch (relation) {
+        case DateRelation::Same: return L" ta sama data, ";
+        case DateRelation::Older: return L" plik w archiwum jest starszy, ";
+        case DateRelation::Newer: return L" plik w archiwum jest <b>nowszy</b>, ";
+        case DateRelation::EntryUndated: return L" plik w archiwum nie ma daty, ";
+        case DateRelation::DiskUndated: return L" plik na dysku nie ma daty, ";
+        case DateRelation::BothUndated: return L" żaden z plików nie ma daty, ";
+    }
+    return L"";
+}
+
+// The same date with another size counts as newer. Without both dates nothing
+// tells which copy is the later one, so the size does not decide either.
+bool EntryIsNewer(DateRelation relation, bool sameSize) {
+    return relation == DateRelation::Newer || (relation == DateRelation::Same && !sameSize);
+}
+
+// The entry's date in the item, in words where LongDateTimeText gives only "-".
+std::wstring EntryDateText(DateTimeValue date) {
+    if (!HasDate(date)) return L"bez daty";
+    return LongDateTimeText(date);
+}
+
 }  // namespace
 
 EntryComparison CompareWithDisk(const std::optional<DiskFile>& disk, DateTimeValue entryDate, int64_t entrySize) {
@@ -42,23 +81,20 @@
     // With no disk state the text stays empty, so the item's second line after "<br>" is blank.
     if (!disk) return result;
     if (!disk->exists) {
+        // Nothing would be overwritten, so an entry without a date is new as well.
         result.text = L" <b>nowy plik</b>";
         result.newOrNewer = true;
         return result;
     }
     result.text = L" plik już istnieje, ";
-    const int64_t diskTime = Seconds(disk->date), entryTime = Seconds(entryDate);
-    if (diskTime == entryTime)
-        result.text += L" ta sama data, ";
-    else if (diskTime > entryTime)
-        result.text += L" plik w archiwum jest starszy, ";
-    else
-        result.text += L" plik w archiwum jest <b>nowszy</b>, ";
+    const DateRelation relation = RelateDates(disk->date, entryDate);
+    result.text += RelationText(relation);
     const bool sameSize = disk->size == entrySize;
     result.text += sameSize ? L" rozmiar ten sam." : L" ma <b>inny rozmiar</b>";
-    // An older archive copy is never checked by either mode, whatever its size. For a file on disk
-    // both flags are equal; they differ only for a missing file, which is new but not existing.
-    const bool newer = diskTime < entryTime || (diskTime == entryTime && !sameSize);
+    // An archive copy that is older, or whose age is unknown because a date is missing, is never
+    // checked by either mode, whatever its size. For a file on disk both flags are equal; they
+    // differ only for a missing file, which is new but not existing.
+    const bool newer = EntryIsNewer(relation, sameSize);
     result.newOrNewer = newer;
     result.existingDifferent = newer;
     return result;
@@ -81,7 +117,7 @@
     // because it carries its own <b> tags.
     return SafeFormat(L"<z>%s</z>%s<b>%s</b> (%s, %s)",
                       {key, MarkupLiteral(relPath), MarkupLiteral(storedName), SizeText(size, false),
-                       LongDateTimeText(date)}) +
+                       EntryDateText(date)}) +
            L"<br>" + comparisonText;
 }
 
